While a forwarded BIOS call runs, a routed port access by the firmware can leave the guest with a deliverable interrupt. Today the guest gets control for it only when the firmware next switches IF from 0 to 1. If IF is already set at the time of the access, the interrupt may wait for the rest of the call. A running call that is not overdue should be suspended at that access, with the guest called back once per suspension. When IF is clear, the behaviour should stay as it is now.

The guest's interrupt is noticed in portAccess and acted on in ifChanged. When callerPortAccess returns true, portAccess sets callerIrqPending_ to 1 and does nothing more. ifChanged then looks for a change record with oldIf equal to 0 and newIf nonzero, and if the mark is set at that moment it hands the guest an attention message and queues kEmuEvLeave. That works for firmware which accesses the port with interrupts off and executes STI afterwards.

It does not work for firmware that already has IF set. An end-of-interrupt write to port 0x20 with IF on can make the guest's next interrupt deliverable, yet no step from 0 to 1 follows. The mark then stays raised until the firmware happens to clear IF and set it again. In a long service that waits with interrupts enabled, this may not happen before the call returns, so the guest's timer or keyboard interrupt is late for no good reason.

Take an access to port 0x20 during a running call, with eflags at 0x202 and callerPortAccess returning true. Under the present lines callerIrqPending_ becomes 1, resumeCaller is not called and no leave event is queued for the interrupt. Under the new lines the same access fills reply_ with kVbiosMsgAttention, isNew 0 and interruptFlag 1, calls resumeCaller once and queues kEmuEvLeave. With eflags at 0x2 both versions only raise the mark, and a later record of oldIf 0 and newIf 1 produces the single callback.

The natural place for the decision is portAccess, right after callerPortAccess has returned. At that point the device has served the access and a read already has its value, so the instruction can finish normally before the machine leaves its virtual CPU. portAccess already queues kEmuEvLeave for an overdue call, so asking the machine to leave from there is nothing new.

One alternative is to call ifChanged from portAccess with an invented record of 0 and 1. It would reuse the code, but it would report a flag change that never took place, and a reader of ifChanged would be misled. I prefer a small file-local function, suspendCall, which fills the reply, hands it to the host and queues the event. Both paths use it, so the order of those steps is the same in each. It takes the host and the reply as arguments because a new member function would need a declaration in the header, and this change does not need to touch that.

The attention message is also built by hand in makeIfRequest, with the same kind and the same isNew. I therefore put the construction into attentionMessage and let makeIfRequest use it. The test of IF moves to interruptsOn, which treats a missing CPU as a clear flag. makeIfRequest thus still reports 0 before start has run, and portAccess gets the same definition of "interrupts on".

The suspension must be limited to a call that is really running. portAccess already tests cpu_, message_ and message_->running before it asks callOverdue, so I keep that result in a local and use it twice. callOverdue is still asked only when the call is running. Without a running call, a true result from callerPortAccess raises the mark just as it does today.

An overdue call needs care as well. Its leave event is queued so that the core can fail the call, and sending an attention message on top would tell the caller to continue something that is about to be marked failed. In that case I only raise the mark.

One instruction can perform several port accesses, since a string instruction with a repeat prefix may run through portAccess many times. Whether the emulator stops such an instruction as soon as an event is queued still has to be checked, so I do not want to rely on it. Without protection, each access that returns true would call resumeCaller again for the same suspension. I let callerIrqPending_ take a second value, kIrqHandedOver, which is set before the callback, and a further access with IF on returns early while that value stands. The member is a u8, so it has room for the extra value.

That value has to end somewhere, and the right moment is when the machine is next handed a message, because the guest has then had control. onMessage clears it at the top, before the registers of an interrupted call are restored, so that the restoration does not carry it along. For event kind 1 the mark is then taken from the message's guestIrqPending as before. Clearing it at the top also covers event kind 3, which does not assign the mark. ifChanged has to ignore kIrqHandedOver, because its present test for a nonzero mark would treat an interrupt already handed over as a new one.

The interruptFlag of the current message also has to be right when the guest sees it. ifChanged stores newIf there on every change, and the new path stores 1, which matches the CPU at that moment. The comment in ifChanged says that the guest is called back just on a change from 0 to 1, which is no longer the whole story, so I reword it to speak of that function alone. The description at the top of the file gets a sentence naming both occasions.

A test should start a frame call, set IF in the CPU's eflags and make a routed access for which the fake host returns true. It should expect one attention reply with interruptFlag 1 and a queued leave event. A second access before the next message should add no reply, while one after a continuing message, with IF still set, should add exactly one. Further cases should pin down that IF clear, an overdue call and a message with running at 0 give no immediate reply, and that the later step from 0 to 1 still gives one.

@@ -4,6 +4,8 @@
  * registers, places a trap as the return address and starts the interrupt; completeOnTrap later
  * finds the CPU on the trap, copies the registers into the caller's frame and resumes the caller.
  * A call may interrupt another, and levels_ then holds what the outer one needs to go on.
+ * A call is suspended for an interrupt of the guest either when the firmware sets IF while one is
+ * pending or when a port access makes one pending while IF is set already.
  * V86Ports::start has to run before the first message, since it supplies the CPU that the rest
  * works on.
  */
@@ -29,6 +31,33 @@
 void realSegment(EmuSegCache* s, u16 selector) {
     s->selector = s->visibleSelector = selector;
     s->base = static_cast<u64>(selector) * 16;
+}
+
+// callerIrqPending_ is 0 without a pending interrupt. The second value lasts from a suspension in
+// portAccess until the machine is next handed a message.
+constexpr u8 kIrqRaised = 1;
+constexpr u8 kIrqHandedOver = 2;
+
+// Without a CPU the flag counts as clear.
+bool interruptsOn(const EmuCpu* cpu) { return cpu != nullptr && (cpu->eflags & kIf) != 0; }
+
+// The message that gives the guest control in the middle of a call. It is not a call of its own, so
+// isNew is 0.
+VbiosMessage attentionMessage(u8 interruptFlag) {
+    VbiosMessage m{};
+    m.kind = kVbiosMsgAttention;
+    m.isNew = 0;
+    m.interruptFlag = interruptFlag;
+    return m;
+}
+
+// The host is given a pointer to reply, so it has to outlive this function.
+void suspendCall(EmuCpu* cpu, V86PortsHost* host, VbiosMessage* reply, u8 interruptFlag) {
+    *reply = attentionMessage(interruptFlag);
+    host->resumeCaller(reply);
+    // The queued event takes the machine out of its virtual CPU, so that the guest can get
+    // control.
+    emuQueueEvent(cpu, kEmuEvLeave);
 }
 
 }  // namespace
@@ -59,16 +88,29 @@
 }
 
 void V86Ports::portAccess(IoAccess* access) {
+    const bool running = cpu_ != nullptr && message_ != nullptr && message_->running != 0;
     // A firmware that polls a port for ever is taken out of its loop here.
-    if (cpu_ != nullptr && message_ != nullptr && message_->running != 0 && host_->callOverdue())
-        emuQueueEvent(cpu_, kEmuEvLeave);
+    const bool overdue = running && host_->callOverdue();
+    if (overdue) emuQueueEvent(cpu_, kEmuEvLeave);
     if (!routed(access->port)) {
         host_->realPortAccess(access);
         return;
     }
-    // The mark is raised here and used up in ifChanged once the firmware turns interrupts on. A
-    // false result does not clear an earlier mark.
-    if (host_->callerPortAccess(access)) callerIrqPending_ = 1;
+    // A false result does not clear an earlier mark.
+    if (!host_->callerPortAccess(access)) return;
+    // The mark is raised here and used up in ifChanged once the firmware turns interrupts on. An
+    // overdue call is not suspended, since the core is about to fail it.
+    if (!running || overdue || !interruptsOn(cpu_)) {
+        callerIrqPending_ = kIrqRaised;
+        return;
+    }
+    // IF is set already, so the call is suspended at once instead of at some later change of IF. A
+    // string instruction may come here again before the machine has left, which must not call the
+    // guest back twice.
+    if (callerIrqPending_ == kIrqHandedOver) return;
+    callerIrqPending_ = kIrqHandedOver;
+    message_->interruptFlag = 1;
+    suspendCall(cpu_, host_, &reply_, 1);
 }
 
 void V86Ports::setIf(bool on) { emuSetGuestIf(cpu_, on ? 1 : 0); }
@@ -182,6 +224,8 @@
 }
 
 void V86Ports::onMessage(u32 eventKind, VbiosMessage* message) {
+    // The guest has had control since the suspension, so the next interrupt may suspend again.
+    if (callerIrqPending_ == kIrqHandedOver) callerIrqPending_ = 0;
     // Done before the message is looked at, because a new call saves the CPU's registers as those
     // of the call it interrupts, and these have to be the restored ones.
     if (restorePending_ != 0 && levelCount_ >= 1) {
@@ -306,30 +350,21 @@
 }
 
 VbiosMessage V86Ports::makeIfRequest() const {
-    VbiosMessage m{};
-    m.kind = kVbiosMsgAttention;
-    m.isNew = 0;
     // Before start has run there is no CPU, and the flag is reported as 0.
-    m.interruptFlag = cpu_ != nullptr && (cpu_->eflags & kIf) != 0 ? 1 : 0;
-    return m;
+    return attentionMessage(interruptsOn(cpu_) ? 1 : 0);
 }
 
 u8 V86Ports::ifChanged(EmuCpu* cpu, void* self, void* record) {
     V86Ports* p = static_cast<V86Ports*>(self);
     const EmuIfChange* change = static_cast<const EmuIfChange*>(record);
     if (p->message_ != nullptr) p->message_->interruptFlag = change->newIf;
-    // The guest is called back just on a change from 0 to 1 with an interrupt pending. Clearing
-    // the mark first gives one callback for each time it was raised.
-    if (change->oldIf == 0 && change->newIf != 0 && p->callerIrqPending_ != 0) {
+    // Here the guest is called back just on a change from 0 to 1 with an interrupt pending that
+    // portAccess has not handed over. Clearing the mark first gives one callback for each time it
+    // was raised.
+    const bool pending = p->callerIrqPending_ != 0 && p->callerIrqPending_ != kIrqHandedOver;
+    if (change->oldIf == 0 && change->newIf != 0 && pending) {
         p->callerIrqPending_ = 0;
-        p->reply_ = {};
-        p->reply_.kind = kVbiosMsgAttention;
-        p->reply_.isNew = 0;
-        p->reply_.interruptFlag = change->newIf;
-        p->host_->resumeCaller(&p->reply_);
-        // The queued event takes the machine out of its virtual CPU, so that the guest can get
-        // control.
-        emuQueueEvent(cpu, kEmuEvLeave);
+        suspendCall(cpu, p->host_, &p->reply_, change->newIf);
     }
     return 0;
 }
